The encoding tests would still pass if the character-length functions ignored the size they are given, because no check leaves the rest of a character in memory just behind the end. Cover this for UTF-8 and GB18030, so that a read past the text is noticed.

`LengthOf` passes `bytes.size()` together with the data of a `std::string`, and what stands behind that end is the string's closing zero. Zero is not a continuation byte, so a truncated sequence gives 0 even if `utf8::SequenceLength` never compares its size with the length it needs. The four `CharLengthAt` checks all pass the size 6 at positions 0 and 3, and none of them ends the text inside a character.

A short string therefore cannot pin down the bound. The data has to hold the complete character while the size claims fewer bytes. I add an overload of `LengthOf` that takes the size and leave the present one alone, since its callers rightly want the real byte count. A position parameter on the helper is not needed: positions other than 0 can go through `CharLengthAt`, which also brings in GB18030 and the step of one byte that UTF-8 falls back to.

Take E4 B8 AD. Today a truncated form has to be the string E4 B8, where the third byte in memory is zero, so the result is 0 with or without the size comparison. With the new overload the string stays three bytes long and the size is 2. The correct result is still 0, but a function that ignored the size would find AD and return 3. The same holds for D6 D0 in GB18030: when the text ends right after D6 the length is 1, and one byte later it is 2.

The new test should try every size from 1 up to one less than the full length, for sequences of two, three and four bytes. It also needs a character that does not start at position 0, because a comparison of the whole size with the length, without subtracting the position, goes unnoticed there. With size 5 and position 3, only two bytes remain for E4 B8 AD, so the step must be 1, while size 6 gives 3. `SequenceLength` and `cp936::CharLengthAt` both already check the remaining bytes, so these expectations hold for the program as it is.

@@ -20,6 +20,12 @@
 std::size_t LengthOf(const std::string& bytes) {
   return utf8::SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                               0);
+}
+
+// Gives only the first `size` bytes, so that the rest of the sequence stands in memory behind the
+// end, where the string's closing zero stands otherwise.
+std::size_t LengthOf(const std::string& bytes, std::size_t size) {
+  return utf8::SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()), size, 0);
 }
 
 TEST(Utf8, TakesOnlyWellFormedSequences) {
@@ -66,6 +72,20 @@
   EXPECT_EQ(CharLengthAt(Encoding::kLatin1, text, 6, 3), 1u);
 }
 
+TEST(Encoding, NoCharacterReachesPastTheGivenSize) {
+  // The missing bytes are there in memory, so nothing but the size can cut a character off.
+  const std::vector<std::string> sequences = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string& bytes : sequences)
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+      EXPECT_EQ(LengthOf(bytes, size), 0u) << size << " of " << bytes.size() << " bytes";
+  // Away from position 0 it is the bytes left after the position that count.
+  const auto* text = reinterpret_cast<const unsigned char*>("A\xD6\xD0\xE4\xB8\xAD");
+  EXPECT_EQ(CharLengthAt(Encoding::kGb18030, text, 2, 1), 1u);
+  EXPECT_EQ(CharLengthAt(Encoding::kGb18030, text, 3, 1), 2u);
+  EXPECT_EQ(CharLengthAt(Encoding::kUtf8, text, 5, 3), 1u);
+  EXPECT_EQ(CharLengthAt(Encoding::kUtf8, text, 6, 3), 3u);
+}
+
 TEST(Encoding, NamesReadBackInAnyCase) {
   for (Encoding e : {Encoding::kGb18030, Encoding::kUtf8, Encoding::kLatin1})
     EXPECT_EQ(ParseEncodingName(EncodingName(e)), e);
